Some values in the EXIF record never reach the written tags, and some arrive malformed. Colour space and pixel dimensions are ignored, and only the first ISO speed rating is kept. A record whose only GPS data is a longitude, a time or a date gets no GPS IFD. A latitude, longitude or time with missing minutes or seconds is written with 0/0 rationals. Please have these values written, with 0/1 for a missing minute or second. Records without such data should produce the same tags as now, because readers depend on them.

The record in dng_exif is described as holding the values that the writer puts in IFD0, the EXIF directory and the GPS directory, so a field that is set there should come out as a tag. Three fields do not. fColorSpace, fPixelXDimension and fPixelYDimension exist in the record, but the EXIF section goes straight from SubsecTimeDigitized (37522) to ExposureMode (41986), and the codes 40961 to 40963 that belong between them are absent.

The ISO code loses data in a different way. fISOSpeedRatings has three elements, but the constructor tests and writes element 0 only, through a single-value tag_uint16. With ratings of 100, 200 and 0, the present tag 34855 holds one value, 100, and the 200 disappears without a trace.

The GPS section has two separate problems. The first is the gate: the whole block sits under exif.HasGPS(), which is true only for a non-zero version ID, a non-empty latitude reference or a valid altitude. Inside the block, longitude, time stamp and date stamp are handled independently of those three. A record that has only one of these later parts therefore never gets to the code that would write it.

The second GPS problem is in the triples. Latitude and longitude are written when the reference is present and element 0 is valid, and the time stamp is written when its element 0 is valid. All three elements are then copied as they are. In this record a zero denominator means absent, so missing seconds end up in the file as 0/0, which a reader may take for an error or divide by.

The LensInfo code already has an answer to this: when the two focal lengths are known, a missing f-number becomes 0/1 so that the tag keeps its four values. I want the same rule for the GPS triples. Instead of repeating that loop three more times, I move it into one function, NewFilledTag, which copies the rationals, replaces each invalid one with 0/1 and returns the tag. LensInfo then uses it as well, and its output does not change because the replacement rule is the same.

Returning a raw tiff_tag pointer from that function looks old-fashioned, but it matches how tags are handed over here: add takes the pointer that new returns. tag_urational_ptr copies its values at construction, so the temporary vector inside the function can go away safely. An alternative is to drop the whole coordinate when minutes or seconds are missing, but that would discard a usable position, since degrees alone are meaningful and may even carry a fraction.

For the gate, I considered removing the condition and letting the entry count decide. That does not work, because the version ID is added unconditionally inside the block, so every file would gain a GPS IFD. Changing HasGPS itself would alter a public method for its other users. So I compute the answer here, in a small GPSParts struct that records whether latitude, longitude and time can be written and whether the block is needed at all.

GPSParts keeps HasGPS() as the first term of its any member, so every record that gets a GPS block today still gets one. That includes the odd case of a latitude reference without valid degrees, where the block has a version but no latitude. The added terms are a writable longitude, a valid hour and a non-empty date stamp. A longitude reference without valid degrees does not open the block, because no longitude could be written from it, and neither does an altitude reference alone, since it says nothing without an altitude.

Take a record with longitude reference "E", degrees 11/1, minutes 30/1 and no seconds, and no other GPS value. Today HasGPS() is false and nothing is written. With the new gate, longitude is true, the block opens, the version defaults to 0x02030000, and tags 0, 3 and 4 are added, the last one holding 11/1, 30/1 and 0/1. If the same record also had an altitude, today's code would write the longitude, but with 0/0 as its third value.

For ISO, a helper collects the ratings up to the first zero and caps each one at 65535, because the tag holds 16 bits. Stopping at the first zero keeps the present meaning of element 0: if it is zero, no tag appears, whatever follows it. The record 102400, 0, 0 still gives the single value 65535, and 100, 200, 0 now gives two values, 100 and 200. A single rating has the same code, the same ttShort type and the same count of 1 as before, so ordinary records are unaffected.

ColorSpace goes through shortIfSet, like ExposureMode and WhiteBalance right below it. Its unset value is 0xFFFFFFFF, the same default as theirs, and the uncalibrated value 0xFFFF still fits in 16 bits and must be written. The pixel dimensions default to 0 instead, so they need a plain non-zero test, and I write them as 32-bit values because an image side can exceed 65535. Each dimension is tested by itself, so a record with just one of them loses nothing.

Layout needs some thought, since IFDs can now be larger. Three ISO ratings take 6 bytes, which no longer fit in an entry's 4-byte value field, and a record may now have a GPS IFD where it had none. The directory's Size is documented to count values longer than 4 bytes, and the image writer passes the set's location through Locate, so the pointers should follow by themselves. I still want to check that the writer reserves the set's Size() and does not assume a fixed amount.

Tests should pin each lost value separately: colour space 1 and 0xFFFF, one or both dimensions, and one, two and three ISO ratings, including one above 65535. For GPS I would test records with only a longitude, only a time and only a date, each expecting a GPS IFD with a version and that part. Coordinates and times with absent second or third elements should read back 0/1 there, while complete triples must come through unchanged.

The opposite cases matter just as much. A default record must not gain a GPS IFD, a ColorSpace tag or dimension tags, and a longitude reference without degrees must not open a GPS block by itself. A LensInfo case with valid focal lengths and missing f-numbers should still give 0/1 in the last two places, which guards the loop that has moved. It would also be worth checking a longitude-only set for agreement between Size() and the bytes that Put writes: its GPS IFD should take 66 bytes, namely 42 for three entries with their framing and 24 for the longitude values.

@@ -25,6 +25,44 @@
   }
 };
 
+// A new RATIONAL tag for a field with a fixed number of values. A value without a denominator counts
+// as missing and is written as 0/1, so the tag keeps its count and never holds 0/0.
+tiff_tag* NewFilledTag(uint16 code, const dng_urational* values, uint32 count) {
+  std::vector<dng_urational> filled(values, values + count);
+  for (dng_urational& r : filled) {
+    if (r.NotValid()) r = dng_urational(0, 1);
+  }
+  return new tag_urational_ptr(code, filled.data(), count);
+}
+
+// The record's ISO ratings up to the first 0, which ends the list. A rating above 65535 becomes
+// 65535, since the tag holds 16 bits per value.
+std::vector<uint16> ISORatings(const dng_exif& exif) {
+  std::vector<uint16> ratings;
+  for (uint32 iso : exif.fISOSpeedRatings) {
+    if (!iso) break;
+    ratings.push_back(static_cast<uint16>(iso > 0xFFFF ? 0xFFFF : iso));
+  }
+  return ratings;
+}
+
+// Which parts of the GPS IFD the record can fill. A coordinate needs its reference and its degrees,
+// and a time needs its hours; the minutes and seconds may be missing.
+struct GPSParts {
+  bool latitude;
+  bool longitude;
+  bool time;
+  bool any;
+
+  // HasGPS knows only the version, the latitude reference and the altitude, so the parts that can
+  // also stand alone are added to it here.
+  explicit GPSParts(const dng_exif& exif)
+      : latitude(!exif.fGPSLatitudeRef.empty() && exif.fGPSLatitude[0].IsValid()),
+        longitude(!exif.fGPSLongitudeRef.empty() && exif.fGPSLongitude[0].IsValid()),
+        time(exif.fGPSTimeStamp[0].IsValid()),
+        any(exif.HasGPS() || longitude || time || !exif.fGPSDateStamp.empty()) {}
+};
+
 }  // namespace
 
 exif_tag_set::exif_tag_set(dng_tiff_directory& directory, const dng_exif& exif, bool makerNoteSafe,
@@ -59,11 +97,9 @@
   urat(e, 33434, exif.fExposureTime);
   urat(e, 33437, exif.fFNumber);
   shortIfSet(e, 34850, exif.fExposureProgram);
-  // An ISO above 65535 is written as 65535, since the tag holds 16 bits.
-  if (exif.fISOSpeedRatings[0]) {
-    const uint16 iso = static_cast<uint16>(exif.fISOSpeedRatings[0] > 0xFFFF ? 0xFFFF : exif.fISOSpeedRatings[0]);
-    add(e, new tag_uint16(34855, iso));
-  }
+  // One tag holds all the ratings; without a first rating there is no tag.
+  const std::vector<uint16> iso = ISORatings(exif);
+  if (!iso.empty()) add(e, new tag_uint16_ptr(34855, iso.data(), static_cast<uint32>(iso.size())));
   if (exif.fSensitivityType) add(e, new tag_uint16(34864, static_cast<uint16>(exif.fSensitivityType)));
   if (exif.fStandardOutputSensitivity) add(e, new tag_uint32(34865, exif.fStandardOutputSensitivity));
   if (exif.fRecommendedExposureIndex) add(e, new tag_uint32(34866, exif.fRecommendedExposureIndex));
@@ -108,6 +144,11 @@
   text(e, 37520, exif.fSubsecTime);
   text(e, 37521, exif.fSubsecTimeOriginal);
   text(e, 37522, exif.fSubsecTimeDigitized);
+  // ColorSpace 0xFFFF means uncalibrated and is a value to write; only 0xFFFFFFFF means unset.
+  shortIfSet(e, 40961, exif.fColorSpace);
+  // The pixel dimensions default to 0 instead, and a side may need more than 16 bits.
+  if (exif.fPixelXDimension) add(e, new tag_uint32(40962, exif.fPixelXDimension));
+  if (exif.fPixelYDimension) add(e, new tag_uint32(40963, exif.fPixelYDimension));
   shortIfSet(e, 41986, exif.fExposureMode);
   shortIfSet(e, 41987, exif.fWhiteBalance);
   urat(e, 41988, exif.fDigitalZoomRatio);
@@ -118,17 +159,16 @@
   text(e, 42033, exif.fCameraSerialNumber);
   // LensInfo is written only when both focal lengths are known; a missing f-number becomes 0/1, so
   // the tag still has four values.
-  if (exif.fLensInfo[0].IsValid() && exif.fLensInfo[1].IsValid()) {
-    dng_urational spec[4];
-    for (int i = 0; i < 4; ++i) spec[i] = exif.fLensInfo[i].IsValid() ? exif.fLensInfo[i] : dng_urational(0, 1);
-    add(e, new tag_urational_ptr(42034, spec, 4));
-  }
+  if (exif.fLensInfo[0].IsValid() && exif.fLensInfo[1].IsValid()) add(e, NewFilledTag(42034, exif.fLensInfo, 4));
   text(e, 42035, exif.fLensMake, false);
   text(e, 42036, exif.fLensName, false);
   text(e, 42037, exif.fLensSerialNumber);
 
   // GPS IFD.
-  if (exif.HasGPS()) {
+  // The version ID is always added inside the block, so the block is entered only when the record has
+  // something for it; otherwise every file would get a GPS IFD.
+  const GPSParts gps(exif);
+  if (gps.any) {
     dng_tiff_directory& g = fGPSIFD;
     // A GPS block without a version ID gets 0x02030000, split into bytes the same way as the EXIF
     // version.
@@ -137,14 +177,15 @@
                               static_cast<uint8>(v)};
     add(g, new tag_uint8_ptr(0, version, 4));
     // Latitude and longitude are each written only when both the reference and a valid degrees
-    // value are present; the reference is cut to its first character.
-    if (!exif.fGPSLatitudeRef.empty() && exif.fGPSLatitude[0].IsValid()) {
+    // value are present; the reference is cut to its first character. Missing minutes or seconds
+    // become 0/1.
+    if (gps.latitude) {
       text(g, 1, exif.fGPSLatitudeRef.substr(0, 1));
-      add(g, new tag_urational_ptr(2, exif.fGPSLatitude, 3));
+      add(g, NewFilledTag(2, exif.fGPSLatitude, 3));
     }
-    if (!exif.fGPSLongitudeRef.empty() && exif.fGPSLongitude[0].IsValid()) {
+    if (gps.longitude) {
       text(g, 3, exif.fGPSLongitudeRef.substr(0, 1));
-      add(g, new tag_urational_ptr(4, exif.fGPSLongitude, 3));
+      add(g, NewFilledTag(4, exif.fGPSLongitude, 3));
     }
     // The reference defaults to 0xFFFFFFFF, so it is written only when it is 0 or 1.
     if (exif.fGPSAltitudeRef <= 1) {
@@ -152,7 +193,8 @@
       add(g, new tag_uint8_ptr(5, &ref, 1));
     }
     urat(g, 6, exif.fGPSAltitude);
-    if (exif.fGPSTimeStamp[0].IsValid()) add(g, new tag_urational_ptr(7, exif.fGPSTimeStamp, 3));
+    // The time needs only its hours; missing minutes or seconds become 0/1 here too.
+    if (gps.time) add(g, NewFilledTag(7, exif.fGPSTimeStamp, 3));
     text(g, 29, exif.fGPSDateStamp);
   }
 
